The keyframe tests in the animation suite check only part of what each operation produces. Blending, and interpolating two keys that share a time, never look at the translation. Adding checks one translation component, applying checks one position component, and reading stored keyframes never looks at the first record. The assignment of a filled hierarchy is not checked at all. A keyframe with a wrong or leftover half would therefore pass. Please make these tests check the rotation and translation they produce, using inputs that cannot give the right answer by accident.

The weakness is in what the tests let through, not in the animation code itself. A CAnimKeyFrame carries a rotation m_q and a translation m_t, and interpolation, blending, addition and stream reading each have to deliver both. The present checks mostly pick one or two components of the result, and some inputs are so simple that a wrong formula gives the expected number as well.

The clearest case is the interpolation between c and d. Today c.m_t is (0, 0, 0) and d.m_t is (4, 8, 0), and the weight at time 3 is 0.25, so the expected translation is (1, 2, 0). A faulty routine that returns the weight times the second key, ignoring the first, also gives (1, 2, 0) and passes. The zero first key hides exactly the term that makes this an interpolation.

I therefore give both keys non-zero translations: (2, 4, -4) for c and (6, 12, 8) for d. The difference is (4, 8, 12), a quarter of it is (1, 2, 3), and the correct result at time 3 is (3, 6, -1). The faulty routine now gives (1.5, 3, 2), which differs in all three components. These values are exact in float, so the tolerance of 1e-5 only has to absorb the rotation arithmetic.

The output variable out is also reused from call to call. After the blend, only out.m_q.z is looked at, so a blend that never writes m_t leaves the previous translation there unnoticed. The equal-time call has the same gap, because it checks only out.m_q.w. With the new inputs the three successive translations are (3, 6, -1), (4, 8, 2) and (2, 4, -4). Each differs from the one before it in every component, so a leftover value fails without my having to reset out between calls.

The first interpolation, between a and b, says nothing about translation because both keys keep the default zero. I set them to (1, 2, 3) and (3, 6, 9) and expect (2, 4, 6) halfway. This pair also exercises the sign flip of the second key. At present only b.m_q.z is checked after the flip, so negating one component alone would pass. The header says that b's rotation is negated in place, so I check the whole of b: the rotation becomes (0, 0, h, h) and the translation stays (3, 6, 9).

To keep this readable I want one helper that compares a keyframe's whole rotation and translation. The existing ExpectPos takes a CMatrix, which is why the current test builds a temporary matrix in a lambda just to compare out.m_t. A helper named ExpectPose that takes the keyframe itself removes that detour. It also takes a short label and passes it to SCOPED_TRACE, since several calls in one test would otherwise all report a failure at the same line inside the helper.

The helper leaves out m_fTime on purpose. The header does not promise that an interpolated, blended or added keyframe carries a particular time, and a test should not turn a guess into a requirement. Where the time does matter, in the copied and stored keyframes, the test compares it separately and exactly. The tighter checks at 1e-6 and the exact comparisons also stay, because replacing them with a 1e-5 comparison would loosen them.

Copying has a different hole. The test assigns copy to three and then immediately assigns an empty hierarchy, checking only that the node count ends at 0. Since three starts with 0 nodes, an assignment operator that does nothing passes this test. I check three between the two assignments: 2 nodes, a keyframe array of its own, and the second keyframe equal in time, rotation and translation. The node count uses ASSERT_EQ because the following checks index the array, and returning early there leaks nothing, as h is already deleted and the other two objects are locals.

For the copied keyframe I use the rotation (2, 4, 5, 6) divided by 9. It is a unit quaternion, since 4 + 16 + 25 + 36 is 81, and its four components all differ, so swapped or missing components show. The default rotation would be useless here, because freshly constructed keyframes hold it already. The same reasoning applies to the stored keyframes: the first record now holds time 0 and the identity rotation, which are the defaults of CAnimKeyFrame, and nothing compares that record anyway. I give it time 0.25 and the same distinct rotation, and then compare both records in full. The reader's documented failures concern the stream length and the previous-frame offset, so the new time and rotation should not affect the refusals tested afterwards.

Addition and application need less work. The sum of (1, 2, 3) and (10, 20, 30) is checked only in y, so a result of (10, 22, 30), which drops the first key from x and z, passes today. Comparing all three with 11, 22 and 33 catches it. In the matrix I compare the whole position with (10, 20, 30). I also check that right.x and forward.y are near 0, because a default CMatrix holds 1 in both and a quarter turn about z must clear them.

One tempting step I leave alone is a blend at a factor other than 0.5. At 0.5 the result is the same whichever key the factor favours, so the test does not settle the direction. The declaration of AnimKeyFrameBlend does not state it either, and although f probably weights the second key, that has to be confirmed before a test pins it down.

No header is needed beyond those the file includes, and no production code changes. Each expected value follows from the documented behaviour: a linear translation, a slerp between unit rotations, the first key held when the times coincide, and a straight copy of stored or assigned data. If one of the sharper checks ever fails, the label and the component in the message should point directly to the operation at fault.

@@ -30,6 +30,20 @@
     EXPECT_NEAR(m.pos.x, x, 1e-5f);
     EXPECT_NEAR(m.pos.y, y, 1e-5f);
     EXPECT_NEAR(m.pos.z, z, 1e-5f);
+}
+
+// Checks all of a keyframe's rotation and translation. The time is left to the caller, since the
+// keyframes that interpolation, blending and adding give need not carry one. The label tells the
+// calls within one test apart.
+void ExpectPose(const char* label, const CAnimKeyFrame& k, const CQuaternion& q, const CVector& t) {
+    SCOPED_TRACE(label);
+    EXPECT_NEAR(k.m_q.x, q.x, 1e-5f);
+    EXPECT_NEAR(k.m_q.y, q.y, 1e-5f);
+    EXPECT_NEAR(k.m_q.z, q.z, 1e-5f);
+    EXPECT_NEAR(k.m_q.w, q.w, 1e-5f);
+    EXPECT_NEAR(k.m_t.x, t.x, 1e-5f);
+    EXPECT_NEAR(k.m_t.y, t.y, 1e-5f);
+    EXPECT_NEAR(k.m_t.z, t.z, 1e-5f);
 }
 
 TEST(AnimHierarchy, PushPopAndSiblingFlagsChooseEachNodesParent) {
@@ -134,7 +148,12 @@
     CAnimHierarchy* h = CAnimHierarchy::Create(2);
     h->m_bUpdateFrames = 1;
     h->m_nFlags = 9;
+    // A unit quaternion with four different components, none of them a default value.
+    const CQuaternion q(2 / 9.0f, 4 / 9.0f, 5 / 9.0f, 6 / 9.0f);
+    const CVector t(4, 5, 6);
     h->m_pKeyFrames[1].m_fTime = 3.0f;
+    h->m_pKeyFrames[1].m_q = q;
+    h->m_pKeyFrames[1].m_t = t;
     CAnimHierarchy copy(*h);
     EXPECT_EQ(copy.GetNumNodes(), 2);
     EXPECT_EQ(copy.m_bUpdateFrames, 1);
@@ -144,8 +163,15 @@
     // arrays.
     delete h;
     EXPECT_EQ(copy.m_pKeyFrames[1].m_fTime, 3.0f);
+    ExpectPose("copied", copy.m_pKeyFrames[1], q, t);
     CAnimHierarchy three;
     three = copy;
+    // three began with no nodes, so the count of 0 at the end cannot show that this assignment
+    // did anything.
+    ASSERT_EQ(three.GetNumNodes(), 2);
+    EXPECT_NE(three.m_pKeyFrames, copy.m_pKeyFrames);
+    EXPECT_EQ(three.m_pKeyFrames[1].m_fTime, 3.0f);
+    ExpectPose("assigned", three.m_pKeyFrames[1], q, t);
     three = CAnimHierarchy();
     EXPECT_EQ(three.GetNumNodes(), 0);
 }
@@ -161,26 +187,31 @@
     // caller's b is altered by the call.
     b.m_q = CQuaternion(0, 0, -h, -h);  // the same rotation
     b.m_fTime = 1.0f;
+    a.m_t = CVector(1, 2, 3);
+    b.m_t = CVector(3, 6, 9);
     AnimKeyFrameInterpolate(&out, &a, &b, 0.5f);
-    EXPECT_NEAR(out.m_q.z, h, 1e-5f);
-    EXPECT_NEAR(out.m_q.w, h, 1e-5f);
+    ExpectPose("halfway", out, CQuaternion(0, 0, h, h), CVector(2, 4, 6));
     EXPECT_NEAR(b.m_q.z, h, 1e-6f);  // flipped in the data
+    // The whole rotation changes sign, the translation does not.
+    ExpectPose("flipped key", b, CQuaternion(0, 0, h, h), CVector(3, 6, 9));
 
     // Identity to a half turn about z, a quarter of the way in time.
     CAnimKeyFrame c, d;
     c.m_fTime = 2.0f;
     d.m_fTime = 6.0f;
     d.m_q = CQuaternion(0, 0, 1, 0);
-    c.m_t = CVector(0, 0, 0);
-    d.m_t = CVector(4, 8, 0);
+    // Neither translation is zero, so a result that leaves out one of the keys is wrong. The three
+    // results below differ in every component, so one left over from the call before is wrong too.
+    c.m_t = CVector(2, 4, -4);
+    d.m_t = CVector(6, 12, 8);
     // The weight is (3 - 2) / (6 - 2) = 0.25. The quaternions lie 90 degrees apart, so the result
-    // is 22.5 degrees along, z = 0.383; the translation is linear, a quarter of (4, 8, 0).
+    // is 22.5 degrees along, z = 0.383; the translation is linear, (2, 4, -4) and a quarter of the
+    // difference (4, 8, 12).
     AnimKeyFrameInterpolate(&out, &c, &d, 3.0f);
-    EXPECT_NEAR(out.m_q.z, std::sin(0.3926991f), 1e-5f);
+    ExpectPose("a quarter", out, CQuaternion(0, 0, std::sin(0.3926991f), std::cos(0.3926991f)), CVector(3, 6, -1));
     EXPECT_NEAR(Length(out.m_q), 1.0f, 1e-5f);
-    ExpectPos([&] { CMatrix m; m.pos = out.m_t; return m; }(), 1, 2, 0);
     AnimKeyFrameBlend(&out, &c, &d, 0.5f);
-    EXPECT_NEAR(out.m_q.z, std::sqrt(0.5f), 1e-5f);
+    ExpectPose("blended", out, CQuaternion(0, 0, h, h), CVector(4, 8, 2));
 
     // Two keys at one time hold the first.
     d.m_fTime = 2.0f;
@@ -188,6 +219,7 @@
     // as it is.
     AnimKeyFrameInterpolate(&out, &c, &d, 2.0f);
     EXPECT_NEAR(out.m_q.w, 1.0f, 1e-6f);
+    ExpectPose("held", out, CQuaternion(0, 0, 0, 1), CVector(2, 4, -4));
 }
 
 TEST(KeyFrames, AddComposesAndApplyBuildsTheMatrix) {
@@ -204,12 +236,19 @@
     // The sign of y tells the order of the product: a * b would give -0.5 here.
     EXPECT_NEAR(out.m_q.y, 0.5f, 1e-6f);
     EXPECT_NEAR(out.m_q.z, 0.5f, 1e-6f);
+    EXPECT_EQ(out.m_t.x, 11.0f);
     EXPECT_EQ(out.m_t.y, 22.0f);
+    EXPECT_EQ(out.m_t.z, 33.0f);
 
     CMatrix m;
     AnimKeyFrameApply(&m, &b);
     EXPECT_NEAR(m.right.y, 1.0f, 1e-6f);  // right row (1 - 2(y²+z²), 2(xy+wz), 2(zx-wy))
     EXPECT_NEAR(m.forward.x, -1.0f, 1e-6f);
+    // Both are 1 in the identity that m starts as.
+    EXPECT_NEAR(m.right.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(m.forward.y, 0.0f, 1e-6f);
+    EXPECT_EQ(m.pos.x, 10.0f);
+    EXPECT_EQ(m.pos.y, 20.0f);
     EXPECT_EQ(m.pos.z, 30.0f);
 }
 
@@ -235,12 +274,19 @@
 }
 
 TEST(KeyFrames, StreamReadChecksLengthAndPreviousOffsets) {
-    const std::vector<std::vector<float>> frames = {{0, 0, 0, 0, 1, 1, 2, 3, 0}, {0.5f, 0, 0, 1, 0, 4, 5, 6, 0}};
+    // The first record differs from a fresh CAnimKeyFrame in its time and in every component, so
+    // one that was never filled in is noticed.
+    const std::vector<std::vector<float>> frames = {
+        {0.25f, 2 / 9.0f, 4 / 9.0f, 5 / 9.0f, 6 / 9.0f, 1, 2, 3, 0},
+        {0.5f, 0, 0, 1, 0, 4, 5, 6, 0}};
     std::vector<uint8_t> bytes = Stored(frames, {0, 0});
     EXPECT_EQ(AnimKeyFrameStreamGetSize(2), int(bytes.size()));
     CAnimKeyFrame keys[2];
     MemoryBufferedStream s(bytes.data(), int32_t(bytes.size()));
     ASSERT_EQ(AnimKeyFrameStreamRead(&s, keys, 2), keys);
+    EXPECT_EQ(keys[0].m_fTime, 0.25f);
+    ExpectPose("first record", keys[0], CQuaternion(2 / 9.0f, 4 / 9.0f, 5 / 9.0f, 6 / 9.0f), CVector(1, 2, 3));
+    ExpectPose("second record", keys[1], CQuaternion(0, 0, 1, 0), CVector(4, 5, 6));
     EXPECT_EQ(keys[1].m_fTime, 0.5f);
     EXPECT_EQ(keys[1].m_q.z, 1.0f);
     EXPECT_EQ(keys[1].m_t.z, 6.0f);
